An InputField with content type IntegerNumber drops digits typed in full-width form, which Japanese and Chinese input methods commonly produce. Typing "４２" leaves the field empty, and a mixed "1２3" silently becomes "13", a different number from the one the player entered. Typed full-width digits should count as digits and end up in the field as plain ASCII ones, so whatever reads the text still gets an ordinary number. The full-width minus and the Unicode minus sign should likewise work as a leading minus. Other content types, and text set from code, should keep their characters as given.

The filter in Accept decides what a typed character may do in an IntegerNumber field. Today it treats a code point as a digit only when its value lies between '0' and '9', and as a minus only when it equals '-'. Any other code point reaches the continue and vanishes. Full-width digits are U+FF10 to U+FF19, so they fail the test although a player sees them as perfectly good numbers.

An empty result is at least noticeable, but the mixed case is worse. If the typed text is "1２3" with a full-width 2 in the middle, the present lines keep '1', skip U+FF12 and keep '3', so the accepted text is "13". The player has entered one hundred and twenty-three and the field holds thirteen, with no sign that anything was refused. Label carries language tags such as "ja" and "zh-tw", so players with such an input method are probably a real part of the audience.

Merely letting these code points through is not enough. The last step appends the original bytes with typed.substr, so the field would then hold three-byte UTF-8 sequences. Code that reads the number probably expects ASCII digits, and every such reader would need its own conversion. The filter should therefore both accept the character and choose the plain form to store. I put that mapping in a small function, IntegerCharacter, beside CountCodePoints: it returns the ASCII digit, or '-', or 0 when the code point does not belong in an integer. Accept then appends that character for an integer field, and the original bytes for any other content type.

The other candidate is set_text, since typed text and text set from code both pass through it. I leave its behaviour alone, because it also serves code that writes the text directly, and that code is entitled to get back what it wrote. The keypad test, for instance, writes "4x" into a field from code. Converting there would also touch text nobody typed. A short comment in set_text records that the content type does not filter at this point, so that the boundary is clear to the next reader. Converting the whole typed string before the loop is no better: it would need the same content type check, and the code point offsets already give Accept what it needs.

The minus needs the same care as the digits. Input methods can produce U+FF0D, the full-width hyphen-minus, or U+2212, the mathematical minus sign, so both map to '-'. The position rule does not change: leadingMinus still requires text_ and out to be empty, and only the comparison now looks at the mapped character. An empty field given "－４" therefore gets "-4", where today it gets nothing. A full-width minus typed after "5" is dropped, just like a plain one.

The character limit keeps working without special treatment. Each accepted character still raises count by one, whether it arrives as one byte or three, and a refused one still does not. With a limit of 2 and an empty field, "1２3" gives "13" under the present lines, because the skipped character uses no room; it gives "12" under the new ones, because the second digit is now real and the loop breaks before the third. That is the correct cut for what was typed.

I keep the set of accepted forms narrow. Digits of other scripts, such as Arabic-Indic ones, are still refused as they are today, and so are full-width letters and punctuation. Standard and Password fields take the else branch with the same substr call, so a full-width digit in a password stays full-width; changing it there would alter what the player meant to enter.

A test should focus an integer field and type "４２", expecting "42", then "1２3", expecting "123". It should also cover both extra minus forms at the start and after a digit, and the limit of 2. Two checks guard the edges: a Standard field that receives "４" keeps that character, and set_text called from code with a full-width digit on an integer field leaves it as written. Plain ASCII input maps to itself, so existing expectations about "-4" or digits should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of text and the focus state that decides whether typing reaches it. A click takes
  * the focus through the UiSystem; each frame's typing is then filtered, joined to the old text and
- * passed to set_text. Typing and code both change the text through that setter, which refreshes
- * the labels before it reports.
+ * passed to set_text. In a number field the filter also turns full-width digits and minus signs
+ * into plain ones, so typing adds only ASCII there. Typing and code both change the text through
+ * that setter, which refreshes the labels before it reports.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 std::size_t CountCodePoints(std::string_view s) { return DecodeUtf8(s).size(); }
+
+// The ASCII character an integer field stores for a typed code point: a digit, '-' for a minus
+// sign, or 0 when the code point has no place in an integer. Japanese and Chinese input methods
+// type full-width forms, which readers of the number would not parse.
+char IntegerCharacter(char32_t value) {
+    constexpr char32_t kFullWidthZero = 0xFF10, kFullWidthNine = 0xFF19;
+    constexpr char32_t kFullWidthHyphenMinus = 0xFF0D, kMinusSign = 0x2212;
+    if (value >= '0' && value <= '9') return static_cast<char>(value);
+    if (value >= kFullWidthZero && value <= kFullWidthNine)
+        return static_cast<char>('0' + (value - kFullWidthZero));
+    if (value == '-' || value == kFullWidthHyphenMinus || value == kMinusSign) return '-';
+    return 0;
+}
 }  // namespace
 
 void InputField::Fields(FieldVisitor& f) {
@@ -30,6 +44,8 @@
 void InputField::Start() { Refresh(); }
 
 void InputField::set_text(std::string text) {
+    // The content type filters typing only (see Accept): text from code keeps its characters, so
+    // a full-width digit written here is not turned into a plain one.
     text = SanitizeUtf8(text);
     if (characterLimit > 0) {
         auto points = DecodeUtf8(text);
@@ -52,13 +68,17 @@
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         if (cp.value < 0x20 || cp.value == 0x7f) continue;  // control characters are keys, not text
         if (contentType == InputContentType::IntegerNumber) {
-            bool digit = cp.value >= '0' && cp.value <= '9';
+            const char plain = IntegerCharacter(cp.value);
+            bool digit = plain >= '0' && plain <= '9';
             // A minus passes only as the first character of the whole field: after "5" it is
             // dropped, while an empty field takes "-4" whole.
-            bool leadingMinus = cp.value == '-' && text_.empty() && out.empty();
+            bool leadingMinus = plain == '-' && text_.empty() && out.empty();
             if (!digit && !leadingMinus) continue;
+            // The plain form is stored, not the typed bytes: "1２3" becomes "123".
+            out += plain;
+        } else {
+            out.append(typed.substr(cp.begin, cp.end - cp.begin));
         }
-        out.append(typed.substr(cp.begin, cp.end - cp.begin));
         ++count;
     }
     return out;
